The DrawRandomRectangle tests cannot see white rectangles. The inside-the-area suite draws on white, so a white rectangle that strays onto the area's border goes unnoticed and can even hide an earlier coloured stray. Grey left inside by the period's first call also passes, and even counts as something drawn. The prediction test skips start values that give white. White rectangles should be checked like the others, every palette colour should be predicted at least once, the first call should be shown to paint the whole area, and drawing outside the predicted rectangle should fail.

Both tests judge DrawRandomRectangle by the pixels it leaves, so they are only as good as the contrast between a rectangle and its background. The background at the moment is white, and white is also one of the colours being drawn: the last entry of RectanglePalette, index 13, is 255 in all three tables. For that colour, the tests look at an area where the result cannot be told apart from no drawing at all.

In the parametrised suite this does more harm than missing one colour. The suite draws 3000 rectangles and reads the pixels once, at the end, and then expects the four border strips to be white. A white rectangle that wrongly covers part of a strip leaves it white, so nothing is reported. Worse, if a coloured rectangle strays onto the border and a later white one covers the same pixels, the evidence of the first mistake disappears before anything is counted.

Take the 320 by 150 canvas and suppose a white rectangle reaches the last column, x = 319. The right-hand strip runs from a.right - 1 to a.right, and counting pixels other than kWhite there gives 0, so the present check passes. On a grey area, the same rectangle leaves white pixels in a strip that should be grey, and the count becomes the number of rows it covers. A red pixel there that is later covered by white is still counted too, because white is not grey either.

The final check of the suite has a related hole. It expects some pixel inside the border to differ from white, but the canvas starts out entirely grey. If the first call whitened only the border strips and left the middle grey, that leftover grey would satisfy the check even if no rectangle were ever drawn. For the 320 by 150 canvas the inner box is 318 by 94, so up to 29892 untouched pixels could pass for drawing.

The prediction test knows about the white problem and avoids it by skipping the start value. A fifth random number of 32000, for example, gives 14 * 32000 / 32768, which is index 13, and the loop goes on to the next value without drawing. So the place and size of a white rectangle are never compared with anything. The loop also stops after eight visible cases, and eight cases cannot cover fourteen colours, so a wrong entry in the drawing code for a colour that does not come up would stay unseen.

The remedy is to draw on a colour the palette does not have. kGrey is already at hand, and its components are 192, while the palette uses only 0, 128 and 255. No rectangle can restore a grey pixel, so any stray pixel stays visible until the end, whatever is drawn over it. This also keeps the suite cheap. The alternative would be to read the canvas after every call, which finds coloured strays before they are covered but costs thousands of pixel copies per size and still misses white on white.

The white paint of the first call still has to be checked, so the suite needs two stages. The call with the restart flag set is made on its own with start value 0, and the pixels are read straight after it: the bars must be grey and the border white. Then I fill the area with grey and run the start values from 1 up to 2999, with the same steps of 7919 as before. No start value is lost. At the end the bars and the border must both be grey, and something inside must not be.

After the first call I also count the grey pixels in the whole grid. Only the two bars may still have them, so for the 320 by 150 canvas with bars of 34 and 20 rows the expected count is 320 * 54, or 17280. The rectangle drawn by that call, if it is already on the canvas, does not disturb this, because no palette colour is grey. A first call that leaves part of the middle unpainted raises the count and fails, which closes the hole in the old inner check.

The checks on the bars and the border now run twice, with white and then with grey as the border colour. I put them into one helper that takes the grid, the area and the border colour, so that the two stages cannot drift apart. A SCOPED_TRACE before each call tells which stage a failure belongs to, since the line numbers inside the helper are the same for both.

In the prediction test the whole client area has to be grey, bars included, and not only the activity area. Bounds and Count look at the entire grid, and this test does not set the bars' colour itself today. If the window happens to have white bars, they would be mixed into the bounds of a white rectangle. With a grey client area I can also require that the pixels other than grey number exactly w * h. Together with the count of the colour, that shows that nothing of another colour was drawn elsewhere, which the present checks leave open.

The loop now runs until every palette index has come up, and each start value on the way is checked, so the eight cases checked today are still among them. The set of indices is filled from the local prediction and not from the outcome of the checks, so a failing rectangle cannot keep the loop going. It does end: the generator maps different start values to different states, so each index must appear sooner or later, and in practice a few dozen values or so should probably be enough.

This loop also guards the assumption behind kGrey. If someone ever gave the palette this same grey, the loop would reach that index, the count of that colour would cover the background as well, and the test would fail instead of silently losing sight of a colour again. The comparison of LiveGdiObjects after the loop stays, and it now covers more draws than before. The comment about the restart flag has to change as well, since the area is no longer whitened by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "display/DrawRandomRectangle.h"
@@ -20,7 +21,20 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// No palette entry is this grey, so a rectangle of any colour, white included, shows on it.
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+// Both bars are still grey, and the area's outermost pixels on all four sides have the given
+// colour.
+void ExpectBarsAndBorder(const PixelGrid& grid, const RECT& a, COLORREF border) {
+  EXPECT_EQ(grid.CountOtherThan(kGrey, {0, 0, a.right, a.top}), 0);
+  EXPECT_EQ(grid.CountOtherThan(kGrey, {0, a.bottom, a.right, grid.Height}), 0);
+  // The top row, the bottom row, the left column and the right column of the area.
+  EXPECT_EQ(grid.CountOtherThan(border, {a.left, a.top, a.right, a.top + 1}), 0);
+  EXPECT_EQ(grid.CountOtherThan(border, {a.left, a.bottom - 1, a.right, a.bottom}), 0);
+  EXPECT_EQ(grid.CountOtherThan(border, {a.left, a.top, a.left + 1, a.bottom}), 0);
+  EXPECT_EQ(grid.CountOtherThan(border, {a.right - 1, a.top, a.right, a.bottom}), 0);
+}
 
 struct CanvasSize {
   int Width;
@@ -34,33 +48,41 @@
   Platform platform{{.manualClock = true, .startSeconds = 0, .scriptedUser = true}};
 };
 
-// The period's first call paints the area white; then, whatever the random numbers, no
-// rectangle reaches the bars or the area's outermost pixels.
+// The period's first call paints the whole area white. The later calls draw on grey, where white
+// rectangles show too; whatever the random numbers, none reaches the bars or the area's outermost
+// pixels.
 TEST_P(RectanglesInsideTheArea, ForManyStartValues) {
   const CanvasSize size = GetParam();
   ActivityCanvas canvas(size.Width, size.Height, size.ToolBar, size.StatusBar);
   canvas.Fill(canvas.Client(), kGrey);
+  const RECT a = canvas.Area();
   std::int16_t restart = 1;
-  // The start values step by 7919, from 0 up to 2999 * 7919. Only the first call has the restart
-  // flag; each later call finds it already 0.
-  for (std::uint32_t value = 0; value < 3000; ++value) {
+  Randomize(0);
+  DrawRandomRectangle(canvas.Target(), restart);
+  EXPECT_EQ(restart, 0);
+  const PixelGrid first = canvas.Pixels();
+  {
+    SCOPED_TRACE("after the first call");
+    ExpectBarsAndBorder(first, a, kWhite);
+  }
+  // Only the bars are still grey; more grey would be a part of the area left unpainted.
+  EXPECT_EQ(first.Count(kGrey), first.Width * (a.top + first.Height - a.bottom));
+
+  // No rectangle can turn a pixel grey again, so a stray one stays visible until the end.
+  canvas.Fill(a, kGrey);
+  // The start values step by 7919, from 7919 up to 2999 * 7919. Each call finds the restart flag
+  // already 0.
+  for (std::uint32_t value = 1; value < 3000; ++value) {
     Randomize(value * 7919u);
     DrawRandomRectangle(canvas.Target(), restart);
     EXPECT_EQ(restart, 0);
   }
   const PixelGrid grid = canvas.Pixels();
-  const RECT a = canvas.Area();
-  EXPECT_EQ(grid.CountOtherThan(kGrey, {0, 0, a.right, a.top}), 0);
-  EXPECT_EQ(grid.CountOtherThan(kGrey, {0, a.bottom, a.right, grid.Height}), 0);
-  // These four checks cover the top row, the bottom row, the left column and the right column of
-  // the area, each of which must still be white.
-  EXPECT_EQ(grid.CountOtherThan(kWhite, {a.left, a.top, a.right, a.top + 1}), 0);
-  EXPECT_EQ(grid.CountOtherThan(kWhite, {a.left, a.bottom - 1, a.right, a.bottom}), 0);
-  EXPECT_EQ(grid.CountOtherThan(kWhite, {a.left, a.top, a.left + 1, a.bottom}), 0);
-  EXPECT_EQ(grid.CountOtherThan(kWhite, {a.right - 1, a.top, a.right, a.bottom}), 0);
+  SCOPED_TRACE("after the last call");
+  ExpectBarsAndBorder(grid, a, kGrey);
   // Something must have been drawn inside the border, even when only one row or two columns are
   // free.
-  EXPECT_GT(grid.CountOtherThan(kWhite, {a.left + 1, a.top + 1, a.right - 1, a.bottom - 1}), 0);
+  EXPECT_GT(grid.CountOtherThan(kGrey, {a.left + 1, a.top + 1, a.right - 1, a.bottom - 1}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RectanglesInsideTheArea,
@@ -86,8 +108,9 @@
   const int W = area.right - 2;
   const int H = area.bottom - area.top - 2;
   const GdiCounts before = LiveGdiObjects();
-  int checked = 0;
-  for (std::uint32_t value = 1; checked < 8; ++value) {
+  // The palette indices predicted so far. The loop runs until each has come up at least once.
+  std::set<int> seen;
+  for (std::uint32_t value = 1; seen.size() < RectanglePaletteTables::kSize; ++value) {
     RandomGenerator generator;
     generator.Start(value);
     // x runs from 1 to W. The width below is capped by W - x + 1, so x + w is at most W + 1, which
@@ -101,14 +124,12 @@
     const int i = 14 * generator.Next() / 32768;
     const COLORREF colour =
         RGB(RectanglePalette.Red[i], RectanglePalette.Green[i], RectanglePalette.Blue[i]);
-    // A white rectangle on the white area leaves no trace, so that start value is skipped. The
-    // loop runs until eight visible cases are checked.
-    if (colour == kWhite) continue;
 
-    canvas.Fill(area, kWhite);
+    // The bars are filled too, because the checks below look at the whole client area.
+    canvas.Fill(canvas.Client(), kGrey);
     Randomize(value);
-    // The flag is 0, so the period's first-call paint does not happen here; the area was whitened
-    // by hand just above.
+    // The flag is 0, so the period's first-call paint does not happen here and the area stays
+    // grey around the rectangle.
     std::int16_t restart = 0;
     DrawRandomRectangle(canvas.Target(), restart);
     const PixelGrid grid = canvas.Pixels();
@@ -117,8 +138,10 @@
     EXPECT_EQ(grid.Bounds(colour), (RECT{x, area.top + y, x + w, area.top + y + h}))
         << "start value " << value;
     // A count of w * h shows that the rectangle is solid.
-    EXPECT_EQ(grid.Count(colour), w * h);
-    ++checked;
+    EXPECT_EQ(grid.Count(colour), w * h) << "start value " << value;
+    // The same count of pixels that are not grey shows that nothing else was drawn.
+    EXPECT_EQ(grid.CountOtherThan(kGrey, canvas.Client()), w * h) << "start value " << value;
+    seen.insert(i);
   }
   EXPECT_EQ(LiveGdiObjects(), before);
 }
